The port chooser lists the system's serial ports once, when it is offered them. An adapter plugged in while the window is open never appears, and one pulled out stays on offer, so the user has to close the window and, at start-up, quit the program. While the window is open, a list of system ports should follow what is plugged in. The entry the user picked, any typed device name and the "in use by" marks should survive each update, and `holdersShown` may then fire again. Lists that a caller supplies must stay as given.

`offerSystemPorts` is a single line today: it calls `serial::listedPortEntries()` and hands the result to `offerPorts`. That reading of the system is the only one the function makes, so the list is a snapshot of the moment the window is filled. The window, however, is exactly where a user finds out that the adapter is not plugged in.

Take a machine that knows only `/dev/ttyS0` when the window opens. The user plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present line nothing asks the system again, so the list keeps offering `/dev/ttyS0` without the adapter for as long as the window is open. With the new lines, a check made every 2000 ms finds two entries where there was one, and the list is filled again with both.

The cheapest alternative is a refresh button. It would work, but it asks the user to know that the list is stale, and nothing in the window says so. Polling also suits the platforms better than a system notification: `listedPortEntries` already hides their differences, whereas device notifications would need separate code for each platform.

The repeated listing should not run on the window's thread. The code just above already moves the holder search away because it can hold up a scan's paced steps, and a running panel may be behind this dialog. One listing is much lighter than a holder search, but it would now recur, so I use the same `QtConcurrent::run` and `QFutureWatcher` pair. `listedPortEntries` is then called from a pool thread. It probably only reads system information, but its safety there still has to be checked.

The state for this has to live somewhere, and the class declaration should stay as it is. A `QTimer` that is a child of the dialog fits: it is found again by its object name, and it owns the watcher for the listing. The last listing is kept in the callback, where the comparison needs it. When `offerSystemPorts` is called a second time, it deletes the old timer, and the old watcher goes with it, so two polls never run side by side.

Filling the list again is only acceptable if it does not disturb the user. `setPorts` starts with `list_->clear()`, which throws away the selection and the current entry. I therefore remember the marked entry by the name stored under `kDeviceRole`, together with whether it was selected, and restore it after the new list is in place. I do this only for the automatic update, so a direct call to `setPorts` still starts without a selection.

Matching that name needs some care, because the stored name is the stable name when there is one and the device path otherwise. Suppose the port that failed is `/dev/ttyUSB0`, absent from the system and therefore stored under that path, and the user has selected it. Once the adapter is plugged in, the entry is stored under its `/dev/serial/by-id` name, and a plain comparison of the two strings would lose the selection. `restoreMark` first looks for a listed port whose device or stable name equals the old name, and then searches for the name under which that port is now offered.

The opposite case is a selected port that disappears. If no entry matches the old name, nothing is selected afterwards. I prefer that to taking a neighbouring row, since opening a port the user did not pick is worse than asking for another pick. It is also why I do not remove single rows from the existing list: as far as I know, the view may move the selection to a neighbour when the current row goes.

The "in use by" marks need attention as well. `listedPortEntries` leaves the holder out, so a newly filled list shows every port as free until the next search finishes. `showPort` now stores `heldBy` in the item under a second role, and the update copies those values onto the matching ports. I pass the copied entries to `showHolders` and not to `offerPorts`, because `withHolders` may keep a value that is already filled in, and a stale holder could then remain. The fresh search still has the last word, and when it finishes it emits `holdersShown` once more.

The focus is a less obvious trap. Refilling the list leaves nothing chosen for a moment, so Open is disabled and then enabled again. If Open has the keyboard focus, Qt passes the focus to the next widget, which may be the button that quits. It may also be the list, reached with a tab reason, and the chooser deliberately picks an entry when the user tabs into the list. I therefore move the focus to the list with `Qt::OtherFocusReason` beforehand, and give it back to Open afterwards if Open is enabled.

Text typed into the other-device field needs no saving. Typing there drops the list selection, so the mark is then at most a current entry that is not selected. It is restored with `NoUpdate`, which leaves the selection alone and so gives no cause to empty the field.

A caller may also supply its own ports after the system's, through `offerPorts` or `setPorts`, and such a list must not be overwritten two seconds later. `setPorts` therefore stops the timer, and only the update itself starts it again. A listing already under way at that moment is ignored, because the callback checks that the timer is active. The callback also does nothing while the dialog is hidden, so a late result cannot replace the list after the user has accepted a port.

The callers I know of, the start-up failure path and the form that switches ports, call `offerSystemPorts` with the current device name and read `chosenDevice` later. Both calls keep their form, and both windows gain the updates. If the listing is the same as the last one, the callback returns before it touches the list, so an unchanged system causes no flicker and no new holder search.

A test can pin down the boundary without hardware: call `offerSystemPorts`, then `offerPorts` with one invented port, wait longer than 2000 ms with the dialog shown, and expect the invented port to be the only entry. Existing checks that supply their own ports never start the timer. The update itself depends on what the system reports, so it needs a manual check with a real adapter: select it, plug in a second one, and confirm that the selection and the focus stay where they were.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -20,6 +21,79 @@
 namespace {
 
 constexpr int kDeviceRole = Qt::UserRole;
+// Who the entry says holds the port.
+constexpr int kHolderRole = Qt::UserRole + 1;
+// How often an open window looks for ports plugged in or pulled out.
+constexpr int kWatchMilliseconds = 2000;
+
+QString watchName()
+{
+    return QStringLiteral("systemPortWatch");
+}
+
+// The timer that keeps a list of the system's ports up to date, if any.
+QTimer* systemPortWatch(const PortChooser& chooser)
+{
+    return chooser.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The name an entry opens its port by.
+QString offeredName(const serial::PortEntry& port)
+{
+    return port.stableName.isEmpty() ? port.device : port.stableName;
+}
+
+bool isNamed(const serial::PortEntry& port, const QString& name)
+{
+    return port.device == name || port.stableName == name;
+}
+
+// The entry the user is at, to be found again in a newer list.
+struct Mark
+{
+    QString name;
+    bool selected = false;
+};
+
+Mark markedEntry(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    const QListWidgetItem* item = selected.isEmpty() ? list.currentItem() : selected.first();
+    return item ? Mark{item->data(kDeviceRole).toString(), item->isSelected()} : Mark{};
+}
+
+// A port that has gone leaves nothing marked, rather than its neighbour.
+void restoreMark(QListWidget& list, const Mark& mark, const QList<serial::PortEntry>& ports)
+{
+    if (mark.name.isEmpty())
+        return;
+    // A port plugged in again may have gained a stable name.
+    QString name = mark.name;
+    for (const serial::PortEntry& port : ports) {
+        if (isNamed(port, mark.name))
+            name = offeredName(port);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kDeviceRole).toString() == name) {
+            list.setCurrentRow(row, mark.selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// ports with the holders that list shows for them at present.
+QList<serial::PortEntry> withShownHolders(QList<serial::PortEntry> ports, const QListWidget& list)
+{
+    for (serial::PortEntry& port : ports) {
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            if (isNamed(port, item->data(kDeviceRole).toString()))
+                port.heldBy = item->data(kHolderRole).toString();
+        }
+    }
+    return ports;
+}
 
 // The second line of an entry: what the system says about the port.
 QString details(const serial::PortEntry& port)
@@ -189,6 +263,9 @@
 
 void PortChooser::setPorts(const QList<serial::PortEntry>& ports, const QString& current)
 {
+    // A list given by the caller stays as given.
+    if (QTimer* watch = systemPortWatch(*this))
+        watch->stop();
     list_->clear();
     current_ = current;
     QList<serial::PortEntry> offered = ports;
@@ -203,7 +280,7 @@
     for (const serial::PortEntry& port : offered) {
         auto* item = new QListWidgetItem(list_);
         // The stable name survives a replug under another ttyUSBn.
-        item->setData(kDeviceRole, port.stableName.isEmpty() ? port.device : port.stableName);
+        item->setData(kDeviceRole, offeredName(port));
         showPort(item, port);
     }
     updateOpenButton();
@@ -227,6 +304,7 @@
         item->setForeground(QColor(0x70, 0x70, 0x70));
     else
         item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(kHolderRole, port.heldBy);
     item->setToolTip(serial::portLine(port));
 }
 
@@ -249,7 +327,40 @@
 
 void PortChooser::offerSystemPorts(const QString& current)
 {
-    offerPorts(serial::listedPortEntries(), current);
+    const QList<serial::PortEntry> listed = serial::listedPortEntries();
+    offerPorts(listed, current);
+
+    delete systemPortWatch(*this);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(watchName());
+    auto* listing = new QFutureWatcher<QList<serial::PortEntry>>(watch);
+    // Listed off this thread, so that looking again never holds up a scan.
+    connect(watch, &QTimer::timeout, listing, [this, listing] {
+        if (isVisible() && !listing->isRunning())
+            listing->setFuture(QtConcurrent::run(&serial::listedPortEntries));
+    });
+    connect(listing, &QFutureWatcher<QList<serial::PortEntry>>::finished, this,
+            [this, watch, listing, shown = listed]() mutable {
+                const QList<serial::PortEntry> now = listing->result();
+                if (!watch->isActive() || !isVisible() || now == shown)
+                    return;
+                shown = now;
+                // Open is disabled for a moment below; with the focus on it,
+                // Qt would pass the focus on to another widget.
+                const bool openHadFocus = focusWidget() == open_;
+                if (openHadFocus)
+                    list_->setFocus(Qt::OtherFocusReason);
+                const Mark mark = markedEntry(*list_);
+                const QList<serial::PortEntry> held = withShownHolders(now, *list_);
+                offerPorts(now, current_);
+                // The known holders stay shown until the new search is done.
+                showHolders(held);
+                restoreMark(*list_, mark, now);
+                if (openHadFocus && open_->isEnabled())
+                    open_->setFocus(Qt::OtherFocusReason);
+                watch->start();
+            });
+    watch->start(kWatchMilliseconds);
 }
 
 void PortChooser::showHolders(const QList<serial::PortEntry>& ports)
